The regroupings window shows the acts as they stood when it was opened, and it offers no way to bring them up to date in place. An operator who leaves it open has to open it again, which empties the table first and loses the line being looked at. F5 should read the same radio, or all radios, again while the present lines stay until the new ones arrive. If that reading fails, the old lines should remain, and the label should give the failure together with how many lines are shown and as of when. F5 should also retry a first reading that failed.

The window is a snapshot. Open reads once, Show fills the table, and the label then says how many lines there are and as of when, using HistoryAsOf or HistoryCut with the row count and the clock's time. Nothing after that brings the table up to date. In keyPressEvent, Escape closes the window and any other key goes to QWidget, so F5 does nothing here today.

The only way to newer lines is Open, and as the comment at the top of the file says, Open forgets what was shown. For a different radio that is right, because lines of one radio must not stand under the title of another. For the same radio it is a nuisance: the table goes empty, and the line the operator was reading is gone. SearchedTable::Show promises to keep the reader's place and line, recognising a line by its first cell, but it can probably do that only when the old lines are still there at the time the new ones are handed over.

So F5 must not go through Forget. It has to start the same reading for the same address, leave the table alone, and let Show replace the lines once the answer comes. The reader already supports this, since Read takes a job and calls its answer on the window's thread. What is missing is a record of what was opened, because addressId lives only in Open's parameter and in the lambda that captures it.

The natural home for that record would be a member, and the natural home for the shared reading would be a private method. Both would change the class declaration, and I want to keep this change inside the implementation. The window is a QObject, so dynamic properties do the job. AddressKey holds the opened address and StateKey holds the label text that belongs to the lines on display. Naming both keys as constants keeps their spelling in one place.

For the reading itself I move the job out of Open into a free function, ReadActs, which takes the reader, the address and a callback. Open and F5 both call it with a lambda that calls Show. Duplicating the lambda in keyPressEvent would be shorter to write, but then the limit Most and the rule that address 0 means all radios would stand in two places and could drift apart. Calling Open again from the key handler is no alternative, because it would empty the table and would also need the callsign.

Address 0 is a real value here, so it cannot also mean that nothing is open. An unset property reads as an invalid QVariant, and that is the test I use. Forget removes both properties by setting them to an invalid QVariant. The top comment says that Forget runs on session close and on window close, so the next operator's F5 cannot read again what the previous one had opened.

A held key needs care. F5 repeats while it is down, and ReportReader::Read gives up whatever it is reading when it is called again. If each repeat started a new reading, a long one might not finish until the key is released. I therefore ignore F5 while m_reader->IsReading() is true. This relies on that flag going back to false after an answer and after a failure, which is probably so but worth confirming in the reader.

Failure is the case where keeping the lines creates a new problem. At present Failed is connected straight to TableExport::Say, so the failure text replaces whatever the label said. On the first reading that is harmless, because the table is empty. After a failed F5 the table still holds the earlier lines, and a bare failure text would hide how old they are. The label should then carry the failure, two spaces, and the earlier state.

Take a window opened with address 41 at 10:00 that gets 3 acts. Show calls FormatMessage with HistoryAsOf and the values "3" and the shown form of 10:00. At 10:20 a fourth act exists and the operator presses F5. With the present lines the key goes to QWidget::keyPressEvent, and both the 3 rows and the 10:00 label stay. With the new lines the label says the Reading text while the 3 rows remain, then Show receives 4 acts and the label is formatted with "4" and 10:20.

If the database cannot be read at 10:20 instead, Failed arrives with some text F. The new handler finds the 10:00 state in StateKey, so the label shows F, two spaces, and the text that names 3 lines as of 10:00. The export stays available, because F5 never calls Offer(false), and the rows it would write are still in the table.

Now suppose that the very first reading fails. StateKey is unset because Forget removed it and Show never ran, so property gives an empty string and the label shows F alone, exactly what is shown now. AddressKey is already set, though, because Open sets it before it starts reading. F5 then repeats the reading, which gives the operator a retry without leaving the window.

Order matters in two small places. The Reading text has to be said before ReadActs is called, because the reader may report a failure at once, for instance when nobody is logged on, and the failure must be the last thing written to the label. In Show the state is stored at the same point where it is said, so StateKey always describes the rows that were just handed to the table.

A test should open the window with a controllable clock, answer with a few acts, select a line, add an act, advance the clock and send F5. It should find the old rows still present while reading, and afterwards the new count, the new time and the same current line. A second test should make the repeated reading fail and expect the old rows with both texts in the label. A third should fail the first reading and expect the failure text alone, then a successful F5. Pressing F5 twice quickly should cause one reading, and F5 after the window is closed should cause none.

There is one limit I accept. Nothing in the window announces the key, since a visible hint would need a new catalogue text, and that is separate work. F5 is the usual key for this on the desktop, and Escape is handled in the same function without a hint either. The comment at the top of the file gains a sentence about F5, so a maintainer finds the behaviour where the rest of the window's life is described.

@@ -1,8 +1,10 @@
 /*
  * A window of regroupings, newest first. Open forgets what was shown, sets the title and reads up
  * to Most acts for one radio or for all; the reader's answer calls Show, which fills the table and
- * offers the export. Content hands the table as it is shown now to TableExport. Forget ends the
- * reading, empties the table and withdraws the export, both on session close and on window close.
+ * offers the export. F5 reads the same again, but leaves the lines in place until the new ones are
+ * there; when that fails they stay, and the label tells the failure and as of when they are.
+ * Content hands the table as it is shown now to TableExport. Forget ends the reading, empties the
+ * table, withdraws the export and leaves nothing for F5, both on session close and on window close.
  */
 #include "logbook/window/frmRegroupHistory.h"
 
@@ -36,6 +38,26 @@
 constexpr int Shares[] = {20, 13, 15, 15, 8, 13, 16};
 constexpr int Lines = 28;
 
+// Dynamic properties of the window, for reading again. Forget removes both.
+// The address that was opened, 0 for all radios; not set while nothing is open.
+constexpr const char* AddressKey = "openedAddressId";
+// What the label said of the lines in the table: how many, and as of when. Not set before they are shown.
+constexpr const char* StateKey = "shownState";
+
+using Showing = std::function<void(const std::vector<dao::RegroupActRecord>&)>;
+
+// Reads the newest acts of an address, of all radios for 0, beside the window's thread; `show` gets them
+// on the window's thread. What the reader reads now is given up.
+void ReadActs(ReportReader& reader, qint32 addressId, const Showing& show)
+{
+    // The acts are copied into the answer, which shows them.
+    reader.Read([addressId, show](dao::Database& database, const std::function<bool()>&) -> Lane::Answer {
+        const auto acts = dao::RegroupActTable::Newest(
+            database, addressId == 0 ? std::nullopt : std::optional(addressId), Most);
+        return [show, acts] { show(acts); };
+    });
+}
+
 } // namespace
 
 frmRegroupHistory::frmRegroupHistory(IDbSession& session, const IStringSource& strings, const Clock& clock,
@@ -60,8 +82,15 @@
     // Times are sorted by their Order key, so in descending order acts without a time come last.
     m_table->Sort(TimeColumn, Qt::DescendingOrder);
     resize(QSize(m_table->Width(), Lines * fontMetrics().lineSpacing()).boundedTo(screen()->availableSize()));
-    // Reading failures are shown in the export strip's label.
-    connect(m_reader, &ReportReader::Failed, m_export, &TableExport::Say);
+    // Reading failures are shown in the export strip's label. Lines of an earlier reading are still in the
+    // table then, so the label goes on telling as of when they are.
+    connect(m_reader, &ReportReader::Failed, this, [this](const QString& failure) {
+        const QString state = property(StateKey).toString();
+        if (state.isEmpty())
+            m_export->Say(failure);
+        else
+            m_export->Say(failure + QStringLiteral("  ") + state);
+    });
     // Who logs on next is shown nothing that he has not asked for.
     connect(&session.Changes(), &DatabaseChanges::Closing, this, [this] {
         hide();
@@ -90,12 +119,9 @@
     setWindowTitle(addressId == 0 ? m_strings.LoadString(RegroupText::HistoryCaption)
                                   : FormatMessage(m_strings, RegroupText::HistoryOf, {callsign}));
     m_export->Say(m_strings.LoadString(ReportText::Reading));
-    // The acts are copied into the answer, which shows them.
-    m_reader->Read([this, addressId](dao::Database& database, const std::function<bool()>&) -> Lane::Answer {
-        const auto acts = dao::RegroupActTable::Newest(
-            database, addressId == 0 ? std::nullopt : std::optional(addressId), Most);
-        return [this, acts] { Show(acts); };
-    });
+    // Set before reading, so that F5 can also repeat a first reading that has failed.
+    setProperty(AddressKey, addressId);
+    ReadActs(*m_reader, addressId, [this](const std::vector<dao::RegroupActRecord>& acts) { Show(acts); });
     BringToScreen(*this, Activation::Take);
     m_table->TakeKeyboard();
 }
@@ -109,9 +135,12 @@
                      {SearchedTable::Order(act.time), {}, {}, {}, act.pos, {}, {}}});
     m_table->Show(rows);
     m_export->Offer(true);
-    m_export->Say(FormatMessage(m_strings,
-                                rows.size() < Most ? RegroupText::HistoryAsOf : RegroupText::HistoryCut,
-                                {QString::number(rows.size()), SearchedTable::Shown(m_clock.Now())}));
+    const QString state =
+        FormatMessage(m_strings, rows.size() < Most ? RegroupText::HistoryAsOf : RegroupText::HistoryCut,
+                      {QString::number(rows.size()), SearchedTable::Shown(m_clock.Now())});
+    // Kept for the case that reading again fails and these lines stay.
+    setProperty(StateKey, state);
+    m_export->Say(state);
 }
 
 void frmRegroupHistory::Forget()
@@ -121,6 +150,9 @@
     m_table->Show({});
     m_export->Offer(false);
     m_export->Say({});
+    // An invalid value removes a dynamic property: F5 has nothing to read until the next Open.
+    setProperty(AddressKey, QVariant());
+    setProperty(StateKey, QVariant());
 }
 
 TableExport::Content frmRegroupHistory::Content() const
@@ -139,11 +171,23 @@
 
 void frmRegroupHistory::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the window; F5 reads again what was opened.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    if (event->key() != Qt::Key_F5) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QVariant opened = property(AddressKey);
+    // A key that is held down repeats; each time it would give up the reading that it has just begun.
+    if (!opened.isValid() || m_reader->IsReading())
+        return;
+    // No Forget here: the table keeps place and line only if the old lines are there when the new ones come.
+    m_export->Say(m_strings.LoadString(ReportText::Reading));
+    ReadActs(*m_reader, opened.toInt(),
+             [this](const std::vector<dao::RegroupActRecord>& acts) { Show(acts); });
 }
 
 // What is being written is written; what is read nobody sees.
